The scene check only ever tries rewriteScene with nothing at the output path. Its contract also says that a failed rewrite leaves an existing file there as it was, and a rewrite that deletes or overwrites that file before failing passes the check today, although a user would lose an earlier scene. Inputs that pass the present rules should also be tried with a file already at the output path. A failing rewrite must leave that file byte for byte, a successful one must put the same scene there as before, and neither may leave a temporary file.

checkSceneRewrite writes the input file, calls checkOutcome once and then removes the input and the output. Nothing creates a file at `output` before that call, and the folder has to be empty when the function is entered. So the rewrite of the input always starts with a free output path, and the rules can only say whether an output appeared.

The contract of rewriteScene promises more. When it returns false for an invalid header, a damaged scene or an output that cannot be written, an existing file at `outputPath` is left as it was. This matters most to someone who runs the tool a second time on a scene that has since been damaged. The fuzzer is well placed to test the promise, because it produces invalid headers and damaged gzip data in quantity.

The gap is real because the present rules accept a wrong implementation. Suppose rewriteScene opened `output` for writing straight away and deleted it on failure. For an invalid header, checkOutcome looks at `first.result`, `outputExists` and `first.out`. All three look right: the result is false, no output exists and nothing is printed. An earlier scene at that path would nevertheless be gone.

I want to keep the present run and follow it with another one, in a function of its own called checkExistingOutput. Putting a file at `output` before the first run would weaken the existing rules, since `outputExists` would then be true after a failure as well and could no longer show that a failed rewrite creates nothing. A second run keeps both questions separate, at the cost of one more rewrite for each input that passes the first stage.

The second stage needs to know how the rewrite should end. When checkOutcome returns an empty string, the output should exist exactly when the rewrite succeeded, because the check reports an output after a failure and a success without an output. I can therefore read the expected result from the presence of `output` and leave checkOutcome's signature and return value alone. This holds only when no problem was found, so checkSceneRewrite must call the new function only in that case, and the comment on the function should say so.

The file placed at the output path is a short fixed text, EXISTING_OUTPUT. After a failed rewrite I compare the raw bytes, because the promise is about the file itself and not about its decompressed content. Since readFile gives an empty string for a file that cannot be opened, an unreadable file also differs from the text. After a successful rewrite I compare decompressed content with what the first output held. The contract speaks of the scene and not of its compression, so demanding equal compressed bytes would ask for more than it promises.

Take the three bytes `abc` as input. They do not start with 1F 8B, so they are compressed and written as the scene, and they are too short to hold a valid header. Today the rewrite returns false, no output exists and the result is an empty string. With the new stage, `succeeded` is false, the fixed text is written to `output` and the rewrite runs again. A correct rewriteScene leaves the text in place and the result is still empty. The faulty version described above now gives "an existing output was removed", and one that leaves a truncated file gives "a failed rewrite changed an existing output".

For the other direction, take a sound scene of version 3, which the tool copies unchanged. The first run leaves an output, so `succeeded` is true and its content goes into `rewritten`. The fixed text then replaces that output and the second run must return true with the same content. If it returned true but left the fixed text there, the comparison with `rewritten` would fail and the check would report that the existing output was not replaced by the same scene.

Temporary files need their own look here. After the second run the folder must hold exactly 2 entries, the input and the output, whether the rewrite succeeded or failed. I test first that `output` still exists, because otherwise a missing output together with a leftover temporary file would also add up to 2. The code that moves a finished file over an existing one is a likely place for a leftover, so the count is worth repeating.

The printed text of a failed second run also deserves a rule: it is either empty or ends with the damaged line. This repeats the claim about the line, and it probably also catches a run whose standard output could not be captured, in which rewriteScene was never called and the file would be untouched for the wrong reason. Both stages then need the same line and the same capture path, so I give each a small helper, damagedLine and capturePath. The reason for keeping the capture beside the folder moves to capturePath.

The cleanup in checkSceneRewrite can stay, but its comment cannot. It says that the output is often absent at that point, whereas after a clean check a file will now be there in every case, either the fixed text or the new scene. Absence then means that a problem was found. The call to remove handles both situations, so the folder is left without input and output as before. The variable `problem` can no longer be const, since the second stage may fill it.

Callers keep the same function and the same empty string for an input that meets the rules, while a broken promise now yields one of several new messages. The corpus test calls checkSceneRewrite as well, so its inputs go through the new stage without any change there. It should pin down at least an invalid header, a damaged gzip file and a sound scene, because these cover both the branch that keeps the existing file and the branch that replaces it.

@@ -20,6 +20,10 @@
 // Decompressed content beyond this is not compared; it is far more than a
 // fuzzer's input can expand to.
 const std::size_t CONTENT_LIMIT = 64 << 20;
+
+// Stands at the output path before a rewrite, in place of an earlier output. It is no scene, so it
+// cannot be mistaken for what a rewrite writes.
+const char EXISTING_OUTPUT[] = "This file was here before the rewrite.\n";
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
@@ -133,6 +137,17 @@
     ++files;
   }
   return files;
+}
+
+// The capture lies beside the folder, not in it, so filesIn does not count it: folder /tmp/a
+// gives /tmp/a.out.
+std::string capturePath(const std::string& folder) {
+  return folder + ".out";
+}
+
+// The line with which rewriteScene reports a damaged scene at `input`.
+std::string damagedLine(const std::string& input) {
+  return "File '" + input + "' is damaged!\n";
 }
 
 // Returns the first broken rule, or an empty string. The input is decoded independently of
@@ -150,9 +165,7 @@
   const bool validHeader =
       content.size() >= SCENE_MAGIC_LENGTH + SCENE_INT_SIZE &&
       std::memcmp(content.data(), SCENE_MAGIC, SCENE_MAGIC_LENGTH) == 0;
-  // The capture lies beside the folder, not in it, so filesIn does not count it: folder /tmp/a
-  // gives /tmp/a.out.
-  const std::string capture = folder + ".out";
+  const std::string capture = capturePath(folder);
 
   const Rewrite first = rewriteCapturing(input, output, capture);
   const bool outputExists = std::filesystem::exists(output);
@@ -161,7 +174,7 @@
     return "a temporary file stayed behind";
   }
   if (!first.out.empty() && !endsWith(first.out, "\n")) return "a line was cut";
-  const std::string damaged = "File '" + input + "' is damaged!\n";
+  const std::string damaged = damagedLine(input);
   if (sound && !validHeader) {
     if (first.result || outputExists || !first.out.empty()) {
       return "an invalid header was rewritten or reported on standard output";
@@ -214,6 +227,43 @@
   return same ? "" : "rewriting the output changed it";
 }
 
+// Repeats the rewrite with a file already at `output`: a failed rewrite must leave that file as it
+// was, and a successful one must replace it. To be called only when checkOutcome found no problem,
+// because the output then exists exactly when the rewrite succeeded. Returns the first broken rule,
+// or an empty string.
+std::string checkExistingOutput(const std::string& folder, const std::string& input,
+                                const std::string& output) {
+  const bool succeeded = std::filesystem::exists(output);
+  std::string rewritten;
+  if (succeeded && !gunzipped(output, rewritten)) return "the output does not decompress";
+  if (!writeFile(output, EXISTING_OUTPUT)) {
+    return "an existing output could not be written to " + output;
+  }
+
+  const Rewrite rewrite = rewriteCapturing(input, output, capturePath(folder));
+  // Tested before the count, which a temporary file in place of the output would satisfy.
+  if (!std::filesystem::exists(output)) return "an existing output was removed";
+  if (filesIn(folder) != 2u) {
+    return "a temporary file stayed behind beside an existing output";
+  }
+  if (rewrite.result != succeeded) {
+    return succeeded ? "a rewrite failed because of an existing output"
+                     : "a failed rewrite succeeded over an existing output";
+  }
+  if (!succeeded) {
+    // An invalid header prints nothing here, and damaged gzip data may print nothing either.
+    if (!rewrite.out.empty() && !endsWith(rewrite.out, damagedLine(input))) {
+      return "a failed rewrite over an existing output did not end with the damaged line";
+    }
+    return readFile(output) == EXISTING_OUTPUT
+               ? "" : "a failed rewrite changed an existing output";
+  }
+  // The content is compared, not the compressed bytes, which may differ.
+  std::string replaced;
+  const bool same = gunzipped(output, replaced) && replaced == rewritten;
+  return same ? "" : "an existing output was not replaced by the same scene";
+}
+
 }  // namespace
 
 std::string checkSceneRewrite(const std::uint8_t* data, std::size_t size,
@@ -226,9 +276,11 @@
   std::string file = bytes;
   if (!rawGzip && !gzipped(bytes, file)) return "zlib could not compress the input";
   if (!writeFile(input, file)) return "the input could not be written to " + input;
-  const std::string problem = checkOutcome(folder, input, output, rawGzip, bytes);
+  std::string problem = checkOutcome(folder, input, output, rawGzip, bytes);
+  if (problem.empty()) problem = checkExistingOutput(folder, input, output);
   std::filesystem::remove(input);
-  // The output is often absent here, which remove reports by returning false, not as an error.
+  // The output can be absent here when a problem was found, which remove reports by returning
+  // false, not as an error.
   std::filesystem::remove(output);
   return problem;
 }
